The emergency restore of the scheduling priority, the one meant for a signal handler that ends the program, has no test here, although it promises the same result as the ordinary restore and an untouched errno. Please cover it from the default and from a changed nice value, for a priority that was never saved, and where the kernel refuses the saved policy. The existing check that restoring a never-saved priority changes nothing also proves little, because it starts from the very values an empty record holds. It should be able to catch a wrong restore.

The helper SaveRaiseRestore saves the priority, raises it, checks what the raise gave, and then calls RestoreProcessPriority directly. That ties its checks to one of the two restore functions. EmergencyRestorePriority is documented as doing the same for a signal handler that ends the program, with plain system calls and errno preserved. It is the last chance to put the priority back on that path, so a mistake in it probably surfaces only when somebody interrupts a transfer.

The second weakness is in RestoringWhatWasNeverSavedChangesNothing. It takes the thread as it finds it and restores SavedPriority{}. That record has valid false, but its policy is 0 and its niceValue is 0, and on Linux policy 0 is SCHED_OTHER. An ordinary thread already runs with exactly those values. With a starting nice value of 0, a restore that ignored valid would set nice 0 again, and ExpectSame would still find 0 on both sides.

I can make this check meaningful by moving the thread away from the default first. If the thread starts at 0 and I raise its nice value by 2, the correct result after restoring the empty record is 2, while a restore that ignored valid would ask for 0. Lowering a nice value needs permission, so an unprivileged run may still hide that fault, because the kernel refuses the wrong call. A privileged run exposes it. The later half of the case keeps its meaning, since it raises from the new starting point and returns to it.

For the emergency path I prefer to let SaveRaiseRestore take the restore function as a parameter that defaults to RestoreProcessPriority. Existing calls stay as they are, and both functions face the same checks on the raised state and on the final one. A copied helper would repeat the branch on SCHED_FIFO and could drift from the first. A plain function pointer is enough, because both functions take a const SavedPriority& and return nothing; SharedPriority::Calls already uses the same shape for its restore.

The errno promise needs a check around every emergency call, so I wrap the call in a small function that sets errno to EDOM, restores, and reads errno at once, before any gtest macro can run other code. I choose EDOM because it is a mathematical error that neither sched_setscheduler nor setpriority reports. The wrapper has the same signature as the restore functions, so it can be handed to SaveRaiseRestore directly. This needs the cerrno header.

That wrapper alone is weak when everything succeeds, because a successful system call normally leaves errno alone. An implementation that forgot to save errno would pass. I therefore want a case in which a call fails. A copy of the current priority with policy set to -1 does this: the kernel rejects a negative policy with EINVAL. Without the preservation errno would probably end as EINVAL; with it, the value is still EDOM. The nice value in that copy equals the current one, so setting it again is allowed without privileges and the thread's priority must come out unchanged.

The round trip should run from two starting points, as the ordinary restore's does. The first is whatever the thread begins with, and the second is three nice steps above it. From a thread at 0, the second round must end at 3, not at 0 and not at whatever the raise obtained. Raising the nice value is always permitted, and returning from a raised priority to a higher nice value is too, so these cases ask for no extra rights in the nice branch.

All of this stays on the separate thread that OnOwnThread provides, so neither the altered nice value nor the EDOM left in errno reaches other tests, as errno also belongs to the thread. I call EmergencyRestorePriority as an ordinary function and do not raise a real signal: what needs pinning is the resulting priority and errno, and a handler that ends the program would take the test program with it.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -35,9 +36,20 @@
     EXPECT_EQ(a.niceValue, b.niceValue);
 }
 
+using RestoreCall = void (*)(const SavedPriority&);
+
+// The restore for a signal handler, which must leave the interrupted code's errno alone. EDOM
+// is a value that neither of its system calls reports.
+void EmergencyRestore(const SavedPriority& saved) {
+    errno = EDOM;
+    EmergencyRestorePriority(saved);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM);
+}
+
 // Raising never leaves the thread worse off than before, and restoring brings back exactly
 // what was saved. Between the two nothing spins, so a granted real-time class is harmless.
-void SaveRaiseRestore(const SavedPriority& start) {
+void SaveRaiseRestore(const SavedPriority& start, RestoreCall restore = RestoreProcessPriority) {
     const SavedPriority saved = SaveProcessPriority();
     ExpectSame(saved, start);
     RaiseProcessPriority();
@@ -51,7 +63,7 @@
         EXPECT_EQ(raised.policy, saved.policy);
         EXPECT_LE(raised.niceValue, saved.niceValue);
     }
-    RestoreProcessPriority(saved);
+    restore(saved);
     ExpectSame(SaveProcessPriority(), start);
 }
 
@@ -72,10 +84,38 @@
     });
 }
 
+TEST(ProcessPriority, EmergencyRestoreEndsWhereItStarted) {
+    OnOwnThread([] {
+        const SavedPriority before = SaveProcessPriority();
+        SaveRaiseRestore(before, EmergencyRestore);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, before.niceValue + 3), 0);
+        const SavedPriority start = SaveProcessPriority();
+        ASSERT_EQ(start.niceValue, before.niceValue + 3);
+        SaveRaiseRestore(start, EmergencyRestore);
+    });
+}
+
+// A system call that succeeds leaves errno alone anyway; only a refused one puts it at risk.
+TEST(ProcessPriority, EmergencyRestoreKeepsErrnoWhenThePolicyIsRefused) {
+    OnOwnThread([] {
+        const SavedPriority before = SaveProcessPriority();
+        SavedPriority refused = before;
+        refused.policy = -1;
+        EmergencyRestore(refused);
+        ExpectSame(SaveProcessPriority(), before);
+    });
+}
+
 TEST(ProcessPriority, RestoringWhatWasNeverSavedChangesNothing) {
     OnOwnThread([] {
+        // An empty SavedPriority holds the default policy and nice value 0. Start elsewhere,
+        // or a restore that applied it would go unnoticed.
+        const SavedPriority initial = SaveProcessPriority();
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, initial.niceValue + 2), 0);
         const SavedPriority before = SaveProcessPriority();
         RestoreProcessPriority(SavedPriority{});
+        ExpectSame(SaveProcessPriority(), before);
+        EmergencyRestore(SavedPriority{});
         ExpectSame(SaveProcessPriority(), before);
 
         // Restore twice, as the download sequence does on some exits.
